Running one of the commands with --help prints a single usage line. It shows which options exist, but not what the command does or what its options mean. Someone writing a script must guess what --past or --trust-actions does, or which logs are read when --log is left out. After the usage line, which should stay first and unchanged, the help of list, add, remove, export and import should say in a sentence what the command does and then explain each of its own options on a separate line. Parsing, usage errors and the exit status of --help should stay as they are.

The help branch in runRule appends one string to reply.out: the usage line built from rule.usage. That is all a CommandRule can offer, because its usage is a synopsis and its options are plain OptionRule values, which hold a name, a kind and whether the option repeats. No field says what anything means. The synopsis for import ends in [--dry-run] and [--trust-actions], and neither name fully explains itself to somebody who has only a terminal.

This matters because these commands exist for scripts. A script author cannot open a window and read the labels, so --help is the natural place to look. The branch already answers before the installation check, so the longer text also works on a machine where nothing is installed yet. I want to keep that property, so the new text has to come from the rule table alone.

The main choice is where the explanations live. One long string per command would be quickest to write, but the option list and its description would then be two separate things, and a new option could easily go in without a word of explanation. I prefer to put the text next to the option it explains. A small struct, DescribedOption, pairs an OptionRule with a text, and the rule's options become a vector of those.

Adding a text member to OptionRule itself would look more direct, but that type belongs to the argument parser's header, and the parser has no use for prose. A type local to this table keeps the parser's interface as it is. The cost is that runRule can no longer copy rule.options straight into the vector it gives to Arguments. It has to collect the rule member of each element first, and after that it pushes help exactly as before. The parser therefore receives the same options in the same order, and its errors do not change.

The command also needs a sentence of its own, so CommandRule gets a summary between usage and options. With that position, each summary sits directly under the synopsis in the table, and the two are easy to compare when either one changes. The table uses positional aggregate initialization, so all five rules must supply the summary, and they do.

The output is assembled in a helper, helpText. It starts with the same usage line as today, then prints a blank line, the summary, another blank line, an Options heading and one line per option. Keeping the usage line first and identical matters for anyone who reads only the first line, and for tests that look for it. A test that compares the complete help output with that one line would conflict with the wish itself, so I should check that none does.

For alignment I pad each name to 13 characters, the length of trust-actions, which is the longest name in the table. leftJustified does not truncate by default, and two spaces follow the padded name separately. A longer name added later would therefore push its own text to the right, but it would stay complete and readable. Measuring the width for each command would give tighter columns for remove, but it would add a loop for little gain.

Take remove --help. Under the present code, standard output holds only the usage line, which ends in "remove private|static|public N [--subject S]". Under the new code the same line comes first, followed by "Removes entry N of the named log and moves the later entries down." Then comes the Options heading with one line, where --subject is followed by "remove the entry only if this is its subject". The branch returns kOk in both cases.

Now take import --help. Today the reader sees --dry-run in the synopsis and has to trust the name. With the new text, its line says that it tells what would be added without adding it, and the --ics line says that - means standard input. For export, the --ics line says standard output instead, so the texts belong to each command's option and not to a shared list of names. The option --log differs in the same way: it may be repeated for list and export, while import takes one target log.

The wording has to be right, since a wrong explanation is worse than none. The shared command interface confirms several points: every log is chosen when --log is absent, the receiver is the user themselves without --for or --everyone, and - stands for a standard stream. The texts for --past, --trust-actions and the --subject check of remove follow from the option names and are probably right, but I still have to compare them with the command functions. I keep --days deliberately general, because where its range begins is for listCommand to decide.

Two things stay out on purpose. The --help option gets no line of its own, since whoever reads this text has just used it and it is not part of any rule. The general overview for the program, which the main program obtains from commandsHelp, also keeps its short form, because a page with every option of every command would bury the list of commands. Usage errors keep printing only the synopsis, as a long explanation after a typing error would hide the problem line.

A test should run each of the five commands with --help and expect kOk, an empty reply.err and output that begins with the usage line. It should also find the summary and a line beginning with two spaces and the option's name for each option, with trust-actions worth checking separately because it fills the whole column. One more case should pass an option that takes a value, such as --subject for remove, together with --help, to pin down that the collected rules still reach the parser with their kinds intact.

@@ -17,12 +17,19 @@
 
 using R = OptionRule;
 
+// An option as the parser needs it, with what --help says of it.
+struct DescribedOption {
+    OptionRule rule;
+    const char* text;
+};
+
 struct CommandRule {
     const char* name;
     // runRule demands exactly this many and refuses more and fewer alike, unless --help is given.
     int words;  // how many arguments besides the options
     const char* usage;
-    std::vector<OptionRule> options;
+    const char* summary;  // what the command does, in one sentence for --help
+    std::vector<DescribedOption> options;
     // Gets a Command only after parsing, the word count and the installation check have passed;
     // what it returns is the exit status.
     int (*run)(Command&);
@@ -36,52 +43,58 @@
          0,
          "list [--log private|static|public]... [--due [DATE] | --from DATE --to DATE | --days N] "
          "[--json]",
-         {{"log", R::Value, true},
-          {"due", R::OptionalValue},
-          {"from", R::Value},
-          {"to", R::Value},
-          {"days", R::Value},
-          {"json"}},
+         "Prints the entries of the logs, or what is due on the days asked for.",
+         {{{"log", R::Value, true}, "log to read, every log without it; may be repeated"},
+          {{"due", R::OptionalValue}, "what is due on DATE, or today when no DATE is given"},
+          {{"from", R::Value}, "first day of a range to show what is due in"},
+          {{"to", R::Value}, "last day of that range"},
+          {{"days", R::Value}, "number of days to show what is due in"},
+          {{"json"}, "print JSON"}},
          listCommand},
         {"add",
          0,
          "add --subject S [--text T] --date YYYY-MM-DD [--every year|month] "
          "[--for USER | --everyone] [--type T] [--sound S] [--email ADDRESS] [--url URL] "
          "[--program PATH] [--file PATH] [--past]",
-         {{"subject", R::Value},
-          {"text", R::Value},
-          {"date", R::Value},
-          {"every", R::Value},
-          {"for", R::Value},
-          {"everyone"},
-          {"type", R::Value},
-          {"sound", R::Value},
-          {"email", R::Value},
-          {"url", R::Value},
-          {"program", R::Value},
-          {"file", R::Value},
-          {"past"}},
+         "Stores a new entry in the log that its receiver and repetition pick.",
+         {{{"subject", R::Value}, "subject of the entry"},
+          {{"text", R::Value}, "text of the entry"},
+          {{"date", R::Value}, "date of the entry"},
+          {{"every", R::Value}, "repeat it every year or month; once without it"},
+          {{"for", R::Value}, "user the entry is for; yourself without it and --everyone"},
+          {{"everyone"}, "the entry is for every user"},
+          {{"type", R::Value}, "information type of the entry"},
+          {{"sound", R::Value}, "sound of the entry"},
+          {{"email", R::Value}, "e-mail address offered with the entry"},
+          {{"url", R::Value}, "web page offered with the entry"},
+          {{"program", R::Value}, "program offered with the entry"},
+          {{"file", R::Value}, "file offered with the entry"},
+          {{"past"}, "accept a date that has passed"}},
          addCommand},
         {"remove",
          2,
          "remove private|static|public N [--subject S]",
-         {{"subject", R::Value}},
+         "Removes entry N of the named log and moves the later entries down.",
+         {{{"subject", R::Value}, "remove the entry only if this is its subject"}},
          removeCommand},
         {"export",
          0,
          "export --ics FILE|- [--log private|static|public]...",
-         {{"ics", R::Value}, {"log", R::Value, true}},
+         "Writes the entries of the logs as iCalendar events.",
+         {{{"ics", R::Value}, "file to write, or - for standard output"},
+          {{"log", R::Value, true}, "log to export, every log without it; may be repeated"}},
          exportCommand},
         {"import",
          0,
          "import --ics FILE|- --log private|static|public [--for USER | --everyone] [--dry-run] "
          "[--trust-actions]",
-         {{"ics", R::Value},
-          {"log", R::Value},
-          {"for", R::Value},
-          {"everyone"},
-          {"dry-run"},
-          {"trust-actions"}},
+         "Adds the events of an iCalendar file to the named log.",
+         {{{"ics", R::Value}, "file to read, or - for standard input"},
+          {{"log", R::Value}, "log to add the events to"},
+          {{"for", R::Value}, "user the events are for; yourself without it and --everyone"},
+          {{"everyone"}, "the events are for every user"},
+          {{"dry-run"}, "say what would be added without adding it"},
+          {{"trust-actions"}, "accept the actions that the events carry"}},
          importCommand},
     };
     return rules;
@@ -103,8 +116,22 @@
     return kUsage;
 }
 
+// What --help prints: the usage line, the summary and one line for each option of the rule.
+std::string helpText(const CommandRule& rule) {
+    // The longest option name; a longer one would only push its own text to the right.
+    constexpr int kNameWidth = 13;
+    std::string text = "Usage: kalvex4 " + std::string(rule.usage) + "\n\n" + rule.summary +
+                       "\n\nOptions:\n";
+    for (const DescribedOption& option : rule.options)
+        text += ("  --" + QString(option.rule.name).leftJustified(kNameWidth) + "  " +
+                 option.text + "\n")
+                    .toStdString();
+    return text;
+}
+
 int runRule(const CommandRule& rule, const QStringList& words, const QDate& today, Reply& reply) {
-    std::vector<OptionRule> options = rule.options;
+    std::vector<OptionRule> options;
+    for (const DescribedOption& option : rule.options) options.push_back(option.rule);
     // --help is added to every command's list here, instead of in each rule.
     options.push_back({"help"});
     const Arguments args(words, options);
@@ -119,7 +146,7 @@
     // Help is answered before the installation check, so it works on a machine without an
     // installation.
     if (args.has("help")) {
-        reply.out += "Usage: kalvex4 " + std::string(rule.usage) + "\n";
+        reply.out += helpText(rule);
         return kOk;
     }
     const std::optional<storage::Location> where = storage::locate();
